Loading a sprite manifest stops at the first mistake in the first bad sprite entry. Someone who repacks the atlas image and breaks several entries has to correct one, load again and read the next error, over and over.

One failed load should report the mistakes across all sprite entries together, in a single one-line error that names the manifest once and each sprite concerned. Checks that need a value which is itself wrong may wait. A very long list should be cut, with a count of the rest. A manifest with a single mistake should keep today's message, and any mistake must still reject the atlas.

The readers for sprite entries all report a mistake the same way: they throw LoadError on the spot. ReadPixels throws for the first bad coordinate, ReadBorder for a malformed border, and ReadSprite for an unknown key, an empty rectangle, a rectangle outside the image or a border wider than the sprite. Load calls ReadSprite inside its loop over the "sprites" object and catches nothing there, so the first throw ends the loop and the remaining entries are not looked at.

That is correct as a verdict but poor as a report. These mistakes tend to come in groups, because a repacked or resized image moves many rectangles at once, and a misspelt key is probably copied from entry to entry. Each load reveals one mistake, so ten mistakes take ten loads to find. The default atlas makes this worse: it stays empty after a failed load until it is reset, so each round probably means restarting the game.

Take an image of 512 by 512 and two entries: "ball_0" with x 449, y 0, w 64, h 64, and "paddle" with a valid rectangle and a key "bordr". With the present lines, 449 + 64 is 513, which is greater than 512, so the load throws the manifest path followed by: sprite "ball_0": rectangle reaches outside the 512x512 image. The misspelt key in "paddle" goes unmentioned. With the new lines the same text is followed by a semicolon and: sprite "paddle": unknown key "bordr".

The simplest alternative is to keep the throws and put a try block around the ReadSprite call in the loop, collecting the texts. That reports one mistake per entry, but an entry with two mistakes still needs two loads. It also uses exceptions as the ordinary way to pass a list around. I prefer a small collector, EntryProblems, which the readers add to and which Load asks to throw once at the end.

With a collector the readers need a way to say that they have no value. ReadPixels and ReadBorder therefore return std::optional, and so does ReadSprite. ReadBorder needs care here. Today it returns {} when "border" is absent, and for an optional return type the same {} would mean no value. An absent border is perfectly valid, so that return has to become an explicit SpriteBorder{}; otherwise ReadSprite would dereference an empty optional for each sprite without a border.

The other risk is noise from checks that depend on each other. If w cannot be read, calling the rectangle empty as well would be misleading. Comparing an empty optional with 0 gives false for both == and >, so an unreadable side is neither empty nor usable, and the flag sized is true only when both sides are read and positive. The bounds check needs sized plus x and y, and the border width check needs sized plus a readable border. The consequence is that a width of 600 beside an unreadable x is not called too wide until x is corrected, which I accept.

An entry with x -1, y 0, w 64, h 0 and border [1, 2] shows the effect within one sprite. At present only the message that "x" must be a whole number of pixels, 0 or more, comes out. Afterwards that message is followed by "empty rectangle" and by the message that "border" must be [left, top, right, bottom] in whole pixels, each with the sprite's name in front. No complaint about the image bounds or the border's width is added, since neither can be judged from those values.

The text of a lone mistake must not move, because tests or people may look for it. Today the where string holds the file, the word sprite and the quoted name. I pass only the sprite part to the readers and let ThrowIfAny put the file in front once, so one mistake gives exactly the same characters as before, and several do not repeat the path. I also keep the order of the checks within an entry, with the border read after the rectangle checks, so the mistake reported today still comes first.

The message has to stay on one line, since the default atlas promises one error line when it cannot be loaded. That is why the separator is a semicolon and not a line break. Length matters too: swapping in a smaller image could put hundreds of rectangles out of bounds. The collector keeps the text of the first 20 problems and only counts the others, so 23 problems end with "; and 3 more". Twenty is a judgement, enough to work through in one sitting while the log line remains manageable.

Strictness does not change. ReadSprite remembers the number of problems before it starts on the entry's fields and returns nothing if that number has grown, so a Sprite is only built from values that passed their checks. Load throws before it returns the atlas if anything was recorded, so no caller receives a partly filled one. Keeping the good entries and dropping the bad ones would be a different policy, and it would let a broken manifest slip through with only placeholders to show for it.

The placeholder image keeps its special treatment. When the texture is the placeholder, its size means nothing, so the bounds check is skipped, but the other checks still run before Sprite::Placeholder is returned. A manifest with a missing image and a bad entry therefore still fails to load. Two comments need new wording as well: the one at the top of the file says the first bad entry throws, and the one on borders says that 33 + 32 throws, where it is now recorded as a problem.

A test should load a manifest with two bad sprites and check that the one error names both of them and the file only once. Another should put several independent mistakes in one entry and check that an unreadable w brings no "empty rectangle" with it. I would also pin the exact text for a single mistake, the count at 21 problems, which should end in "; and 1 more", and the absence of any such ending at 20. A valid sprite without a "border" key should still load with an empty border, since that is the easiest case to break here.

@@ -1,13 +1,14 @@
 /*
  * Turns a JSON manifest into a map of named sprites that share one texture, and keeps one such
  * atlas for the whole program. Load checks the top-level shape, loads the image, then passes each
- * entry through ReadSprite, where the first bad entry throws and abandons the whole atlas. Default
- * fills a static slot on first use, and both Get and callers of Find read from it until
- * ResetDefault empties it.
+ * entry through ReadSprite, which notes the problems it finds; if there are any, Load abandons the
+ * whole atlas with one LoadError that lists them. Default fills a static slot on first use, and
+ * both Get and callers of Find read from it until ResetDefault empties it.
  */
 #include "platform/render/SpriteAtlas.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/core/AssetPath.h"
@@ -26,53 +27,94 @@
     return atlas;
 }
 
-int ReadPixels(const nlohmann::json& entry, const char* key, const std::string& where) {
+// The problems found in the entries of one manifest, in the order met. The text stops growing at
+// kMaxListed, because an image swapped for a smaller one can spoil hundreds of entries at once.
+class EntryProblems {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        if (count_ < kMaxListed) text_ += (count_ == 0 ? "" : "; ") + where + ": " + what;
+        ++count_;
+    }
+    int Count() const { return count_; }
+    // The message stays on one line, because Default logs it as one.
+    void ThrowIfAny(const std::string& file) const {
+        if (count_ == 0) return;
+        std::string message = file + ": " + text_;
+        if (count_ > kMaxListed) message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        throw LoadError(message);
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+    std::string text_;
+    int count_ = 0;
+};
+
+std::optional<int> ReadPixels(const nlohmann::json& entry, const char* key, const std::string& where,
+                              EntryProblems& problems) {
     // A number written as 2.0 is a float to the JSON library and is refused, like -1 or a missing
     // key.
     if (!entry.contains(key) || !entry[key].is_number_integer() || entry[key].get<int>() < 0) {
-        throw LoadError(where + ": \"" + key + "\" must be a whole number of pixels, 0 or more");
+        problems.Add(where, std::string("\"") + key + "\" must be a whole number of pixels, 0 or more");
+        return std::nullopt;
     }
     return entry[key].get<int>();
 }
 
-SpriteBorder ReadBorder(const nlohmann::json& entry, const std::string& where) {
-    if (!entry.contains("border")) return {};
+std::optional<SpriteBorder> ReadBorder(const nlohmann::json& entry, const std::string& where,
+                                       EntryProblems& problems) {
+    // Having no border is valid, so this is a zero border and not the nullopt of a bad one.
+    if (!entry.contains("border")) return SpriteBorder{};
     const auto& b = entry["border"];
     bool ok = b.is_array() && b.size() == 4;
     // Testing ok first means a value that is no array of four is never indexed.
     for (size_t i = 0; ok && i < 4; ++i) ok = b[i].is_number_integer() && b[i].get<int>() >= 0;
-    if (!ok) throw LoadError(where + ": \"border\" must be [left, top, right, bottom] in whole pixels");
-    return {b[0].get<int>(), b[1].get<int>(), b[2].get<int>(), b[3].get<int>()};
+    if (!ok) {
+        problems.Add(where, "\"border\" must be [left, top, right, bottom] in whole pixels");
+        return std::nullopt;
+    }
+    return SpriteBorder{b[0].get<int>(), b[1].get<int>(), b[2].get<int>(), b[3].get<int>()};
 }
 
-Sprite ReadSprite(const std::string& name, const nlohmann::json& entry,
-                  const std::shared_ptr<Texture>& texture, const std::string& where) {
-    if (!entry.is_object()) throw LoadError(where + ": expected {\"x\", \"y\", \"w\", \"h\"}");
+// Empty when the entry added anything to `problems`.
+std::optional<Sprite> ReadSprite(const std::string& name, const nlohmann::json& entry,
+                                 const std::shared_ptr<Texture>& texture, const std::string& where,
+                                 EntryProblems& problems) {
+    if (!entry.is_object()) {
+        problems.Add(where, "expected {\"x\", \"y\", \"w\", \"h\"}");
+        return std::nullopt;
+    }
+    const int before = problems.Count();
     static const std::set<std::string> kKeys = {"x", "y", "w", "h", "border"};
     // Unknown keys are refused so that a misspelt "border" stops the load instead of quietly
     // losing the border.
     for (const auto& item : entry.items()) {
-        if (!kKeys.count(item.key())) throw LoadError(where + ": unknown key \"" + item.key() + "\"");
+        if (!kKeys.count(item.key())) problems.Add(where, "unknown key \"" + item.key() + "\"");
     }
-    IntRect rect{ReadPixels(entry, "x", where), ReadPixels(entry, "y", where), ReadPixels(entry, "w", where),
-                 ReadPixels(entry, "h", where)};
-    if (rect.w == 0 || rect.h == 0) throw LoadError(where + ": empty rectangle");
+    const std::optional<int> x = ReadPixels(entry, "x", where, problems);
+    const std::optional<int> y = ReadPixels(entry, "y", where, problems);
+    const std::optional<int> w = ReadPixels(entry, "w", where, problems);
+    const std::optional<int> h = ReadPixels(entry, "h", where, problems);
+    // A side that could not be read is neither 0 nor above 0 here, so it is reported only once.
+    if (w == 0 || h == 0) problems.Add(where, "empty rectangle");
+    const bool sized = w > 0 && h > 0;
     // The far edge is exclusive: x 448 with w 64 fits an image 512 wide, x 449 does not.
-    bool inside = rect.x + rect.w <= texture->Width() && rect.y + rect.h <= texture->Height();
     // The placeholder's size says nothing about the real image, so rectangles are not held to it.
-    if (!texture->IsPlaceholder() && !inside) {
-        throw LoadError(where + ": rectangle reaches outside the " + std::to_string(texture->Width()) + "x" +
-                        std::to_string(texture->Height()) + " image");
+    if (sized && x && y && !texture->IsPlaceholder() &&
+        (*x + *w > texture->Width() || *y + *h > texture->Height())) {
+        problems.Add(where, "rectangle reaches outside the " + std::to_string(texture->Width()) + "x" +
+                                std::to_string(texture->Height()) + " image");
     }
-    SpriteBorder border = ReadBorder(entry, where);
+    const std::optional<SpriteBorder> border = ReadBorder(entry, where, problems);
     // Borders may use up the whole sprite: 32 + 32 in a width of 64 passes with no centre left, 33
-    // + 32 throws.
-    if (border.left + border.right > rect.w || border.top + border.bottom > rect.h) {
-        throw LoadError(where + ": border is wider than the sprite");
+    // + 32 is a problem.
+    if (sized && border && (border->left + border->right > *w || border->top + border->bottom > *h)) {
+        problems.Add(where, "border is wider than the sprite");
     }
-    // Comes after the checks, so a bad entry still throws when the image could not be loaded.
+    if (problems.Count() > before) return std::nullopt;
+    // Comes after the checks, so a bad entry still fails the load when the image could not be loaded.
     if (texture->IsPlaceholder()) return Sprite::Placeholder(name);
-    return Sprite(texture, rect, name, border);
+    return Sprite(texture, IntRect{*x, *y, *w, *h}, name, *border);
 }
 
 }  // namespace
@@ -88,10 +130,13 @@
     }
     auto texture = Texture::LoadFile(manifest.parent_path() / document["image"].get<std::string>());
     SpriteAtlas atlas;
+    EntryProblems problems;
     for (const auto& item : document["sprites"].items()) {
-        atlas.sprites_.emplace(item.key(), ReadSprite(item.key(), item.value(), texture,
-                                                      file + ": sprite \"" + item.key() + "\""));
+        const std::string where = "sprite \"" + item.key() + "\"";
+        const auto sprite = ReadSprite(item.key(), item.value(), texture, where, problems);
+        if (sprite) atlas.sprites_.emplace(item.key(), *sprite);
     }
+    problems.ThrowIfAny(file);
     return atlas;
 }
 
